When a management client calls an operation that the server does not implement, the log shows just the operation's name. For AddUser, GetGroupName, GetGroupInfo, DuplicateGroup, RemoveGroup and CheckPath, an administrator therefore cannot tell which user name, group id or path the client sent. Please have the log also show that string, with its parameter name, on one readable line even when the text is long or contains unusual characters. Lines from simultaneous calls must not run into each other. The existing log line and the fault that the client receives must stay as they are.

Each of the six operations named in the task takes one string as input, and its definition leaves that parameter unnamed. The body only returns NotImplemented with the operation's name, so the string the client sent is dropped without a trace. NotImplemented writes a time stamp, the prefix "QCManagerService::" and the name, then sets a receiver fault. For AddUser with "bob" and AddUser with "alice", the log text after the time stamp is the same: QCManagerService::AddUser.

That matters because the log is the main thing these operations leave behind on the server. As long as the bodies are not written, it is the natural place to learn which groups, users and paths clients really ask about. A name without its input answers only half of that question.

The obvious place for the value would be the existing line, for example by passing a longer text to NotImplemented. I decide against it. NotImplemented is declared to expect the bare operation name, and someone may already search the log for lines that end with that name. I therefore leave that line alone and write a second line just before it. That line repeats the operation's name, so it can be understood on its own.

The new line comes from a file-local function, LogArgument, which takes the operation, the parameter name and the value. The class declaration does not need to change, because the function uses nothing from the object. The six definitions give their string parameter the name it already has in the class declaration, and they pass that name as text too. A CheckPath line thus says inPath and a RemoveGroup line says inGroupId.

The string comes from a client, so it can contain anything. A raw line break would split the entry in two, and other control characters could make it unreadable. QuoteArgument puts the value in double quotes, writes a backslash before a quote or a backslash, and turns every byte outside 0x20 to 0x7E into \x with two hex digits. An empty string appears as a pair of quotes, which differs clearly from a missing value.

Escaping the bytes above 0x7E is a deliberate trade. The dump stream's log file uses ASCII when no encoding is set, and a non-ASCII character would probably be lost there. A name with an umlaut is harder to read as hex digits, but the exact bytes survive. It also means that cutting a long value in the middle of a multi-byte character does no harm, since each byte is represented separately.

Length needs a bound too, because nothing in these definitions limits the string. I show at most 256 bytes of the value and, when something is cut, add the full size in brackets after the closing quote. The limit counts input bytes, so the escaped text can be longer, up to four characters per byte. That is still bounded and avoids a second rule for counting output.

Take CheckPath with the 15 bytes "/data/profiles" followed by a line feed. Today the log gets only the time stamp and QCManagerService::CheckPath. With the new code, a line comes first that reads QCManagerService::CheckPath: inPath = "/data/profiles\x0A" after its time stamp, followed by the same line as today. For a group id of 300 letters, GetGroupName logs the first 256 of them in quotes and then (300 bytes).

The second half of the request is about simultaneous calls. Each insertion into gDump takes the stream's mutex by itself, so a line built from several insertions can be interrupted by another thread between them. The text between two flushes counts as one message, so a mixed-up line would go out as it is. Adding a longer line without care would make this more likely.

The mutex is recursive and available through GetMutex, so LogArgument can hold it for the whole chain while each insertion locks it again without a deadlock. NotImplemented needs the same treatment; otherwise its line could still be broken up by a new one from another thread. I limit the lock there to a small block, so the fault is set after the mutex is released. The two lines of one call may still have another call's line between them, which is acceptable because each line is whole and names its operation.

When the stream has no destination, or the level excludes the message, there is no point in building the quoted text. LogArgument asks IsWriting first and returns at once if the answer is no. If the output is switched on between that check and NotImplemented, one call lacks its argument line, which I accept. The comment at the top that says no argument is read becomes false, so it has to say that plain strings now go to the log.

A test should switch the output on and call each of the six operations with a distinct string. It should check for the parameter name and the value, and for the old line after it. It should also cover an empty string, a quote, a backslash, a line feed, a byte such as 0xC3, and lengths of 256 and 257, where only the longer one gets the size in brackets. The fault should still be the receiver fault with the text "Not implemented." in every case, since the call to soap_receiverfault stays the same.

@@ -1,12 +1,64 @@
 /*
  * Answers the management service's operations with one and the same SOAP receiver fault. Each
  * override passes its own name to NotImplemented, which logs the call and returns the fault's
- * error code; the override hands that code back to the generated dispatcher. No argument is read
- * and no output is filled, so the objects keep no state between calls.
+ * error code; the override hands that code back to the generated dispatcher. An argument that is
+ * a plain string is written to the log first. No other argument is read and no output is filled;
+ * the objects keep no state between calls.
  */
 #include "server/soap/QCManagerHandlers.h"
 
 #include "foundation/system/GDumpStream.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+
+namespace
+{
+// The most bytes of one argument that a log line shows.
+constexpr std::size_t kMaxLoggedBytes = 256;
+
+// The text in double quotes, on one line and in printable ASCII: a quote or backslash gets a
+// backslash before it, any other byte outside 0x20 to 0x7E becomes \xNN. When the text is cut,
+// its full size follows the closing quote.
+std::string QuoteArgument(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(text.size(), kMaxLoggedBytes);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    if (shown < text.size())
+        quoted += " (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Logs what the client sent, as a line of its own ahead of the one from NotImplemented. The
+// stream's mutex is held for the whole line, so other threads cannot write into it.
+void LogArgument(const char* operation, const char* name, const std::string& value)
+{
+    if (!GDump::gDump.IsWriting())
+        return;
+    const std::string quoted = QuoteArgument(value);
+    const std::lock_guard<std::recursive_mutex> lock(GDump::gDump.GetMutex());
+    GDump::gDump << GDump::TimeStamp << "QCManagerService::" << operation << ": " << name << " = "
+                 << quoted << std::endl;
+}
+} // namespace
 
 const char QCManagerHandlers::kNotImplemented[] = "Not implemented.";
 
@@ -23,7 +75,11 @@
 // fixed text.
 int QCManagerHandlers::NotImplemented(const char* operation)
 {
-    GDump::gDump << GDump::TimeStamp << "QCManagerService::" << operation << std::endl;
+    {
+        // Held for the whole line, as in LogArgument.
+        const std::lock_guard<std::recursive_mutex> lock(GDump::gDump.GetMutex());
+        GDump::gDump << GDump::TimeStamp << "QCManagerService::" << operation << std::endl;
+    }
     return soap_receiverfault(kNotImplemented, nullptr);
 }
 
@@ -32,8 +88,9 @@
     return NotImplemented("GetUserNames");
 }
 
-int QCManagerHandlers::AddUser(const std::string&, GCVAServiceSoap::UserRV&)
+int QCManagerHandlers::AddUser(const std::string& inUserName, GCVAServiceSoap::UserRV&)
 {
+    LogArgument("AddUser", "inUserName", inUserName);
     return NotImplemented("AddUser");
 }
 
@@ -48,13 +105,15 @@
     return NotImplemented("GetGroupIds");
 }
 
-int QCManagerHandlers::GetGroupName(const std::string&, GCVAServiceSoap::StringRV&)
+int QCManagerHandlers::GetGroupName(const std::string& inGroupId, GCVAServiceSoap::StringRV&)
 {
+    LogArgument("GetGroupName", "inGroupId", inGroupId);
     return NotImplemented("GetGroupName");
 }
 
-int QCManagerHandlers::GetGroupInfo(const std::string&, GCVAServiceSoap::GroupInfoRV&)
+int QCManagerHandlers::GetGroupInfo(const std::string& inGroupId, GCVAServiceSoap::GroupInfoRV&)
 {
+    LogArgument("GetGroupInfo", "inGroupId", inGroupId);
     return NotImplemented("GetGroupInfo");
 }
 
@@ -69,18 +128,21 @@
     return NotImplemented("AddGroup");
 }
 
-int QCManagerHandlers::DuplicateGroup(const std::string&, GCVAServiceSoap::StringRV&)
+int QCManagerHandlers::DuplicateGroup(const std::string& inGroupId, GCVAServiceSoap::StringRV&)
 {
+    LogArgument("DuplicateGroup", "inGroupId", inGroupId);
     return NotImplemented("DuplicateGroup");
 }
 
-int QCManagerHandlers::RemoveGroup(const std::string&, GCVAServiceSoap::StringListRV&)
+int QCManagerHandlers::RemoveGroup(const std::string& inGroupId, GCVAServiceSoap::StringListRV&)
 {
+    LogArgument("RemoveGroup", "inGroupId", inGroupId);
     return NotImplemented("RemoveGroup");
 }
 
-int QCManagerHandlers::CheckPath(const std::string&, GCVAServiceSoap::LngStringRV&)
+int QCManagerHandlers::CheckPath(const std::string& inPath, GCVAServiceSoap::LngStringRV&)
 {
+    LogArgument("CheckPath", "inPath", inPath);
     return NotImplemented("CheckPath");
 }
 
